A discontinuous map entry is accepted when its polygon index exists anywhere in the layer, although such indices count from the layer's most recent POLS. In a layer with several POLS chunks, an index past the end of the last one therefore goes unnoticed. Such an entry should be refused, with a message giving that POLS's polygon count. Messages for single-POLS layers should stay as they are.

`readDiscontinuousMap` tests each entry's two indices against different kinds of range. The point index is compared with `state.points.count`, which is the size of the layer's latest PNTS. The polygon index is compared with `polygonCount`, which is taken from `state.layer().polygonCount()` and so covers every polygon in the layer. The shared reader state describes `points` and `polygons` in the same way, as the ranges that indices in later chunks count from, so the whole-layer total is the wrong bound for a polygon index. The two numbers agree while a layer has one POLS, and they part as soon as an earlier POLS has contributed polygons.

Take a layer whose first POLS has 3 polygons and whose second has 2, followed by an entry for polygon 4 with a valid point. Today the test is 4 >= 5, which is false, so the entry passes although the last POLS only has polygons 0 and 1. With `state.polygons.count` as the bound the test is 4 >= 2, and the entry is refused with the text "is for polygon 4, but the layer's last POLS has 2 polygons". An entry for polygon 7 is refused both before and after, but today its message says that the layer has 5 polygons, which is not the range the index is measured against.

Correcting the bound alone would leave the message wrong, because "the layer has 2 polygons" is false for that layer. Always naming the last POLS would match the wording used for points, but it would also alter the message for ordinary layers, where the present text is accurate. I therefore choose the wording by comparing the latest POLS's count with the layer's total: if they are equal the text still says "the layer has", otherwise it names the last POLS. A small helper, `polygonRange`, builds that part of the message. It is called only once an index has failed, so valid entries pay nothing for it.

I do not need to add `state.polygons.first` to the index, as the point and polygon numbers are only tested here and the values are skipped. Two edge cases follow from the new bound. If the latest POLS is empty after an earlier one with polygons, its count is 0 and any polygon index is refused, just as an empty PNTS refuses any point index. If an earlier POLS was empty, the latest count equals the layer's total, and the shorter wording is still true. The comment above the loop states the whole-layer rule, so it has to change with the test.

Tests should use the layer with 3 and then 2 polygons: polygon 1 is accepted, while polygon 2 and polygon 4 are refused with the count 2 in the message. A layer with a single POLS of 3 polygons should still refuse polygon 3 with "but the layer has 3 polygons". This does mean that some files accepted today are refused, which is the purpose, since the caller returns the fault as it gets it.

@@ -27,6 +27,15 @@
 
 std::string mapLabel(const MapHeader& header) {
   return printableId(header.type) + " map " + quotedName(header.name);
+}
+
+// The polygons that an index may refer to, for messages: those of the layer's latest POLS. The
+// text names that chunk only where the layer has other polygons besides.
+std::string polygonRange(ReaderState& state) {
+  const std::size_t count = state.polygons.count;
+  const bool wholeLayer = count == state.layer().polygonCount();
+  return std::string(wholeLayer ? "the layer" : "the layer's last POLS") + " has " +
+         std::to_string(count) + " polygons";
 }
 
 }  // namespace
@@ -94,9 +103,9 @@
   if (!state.points.present) return mapLabel(header) + " comes before any PNTS in the layer";
   if (!state.polygons.present) return mapLabel(header) + " comes before any POLS in the layer";
   std::size_t valueBytes = std::size_t(header.dimension) * 4;
-  // Polygon indices are held against the whole layer's count, point indices against the latest
-  // PNTS alone.
-  std::size_t polygonCount = state.layer().polygonCount();
+  // Point indices count from the layer's latest PNTS and polygon indices from its latest POLS, so
+  // each is held against that chunk's count alone. After a POLS of 3 polygons and one of 2, only
+  // polygons 0 and 1 can be meant, though the layer has 5.
   for (std::size_t entry = 0; !reader.atEnd(); ++entry) {
     auto which = [&] { return mapLabel(header) + ": entry " + std::to_string(entry); };
     std::uint32_t point = 0;
@@ -107,9 +116,9 @@
     if (point >= state.points.count)
       return which() + " is for point " + std::to_string(point) +
              ", but the layer's last PNTS has " + std::to_string(state.points.count) + " points";
-    if (polygon >= polygonCount)
-      return which() + " is for polygon " + std::to_string(polygon) + ", but the layer has " +
-             std::to_string(polygonCount) + " polygons";
+    if (polygon >= state.polygons.count)
+      return which() + " is for polygon " + std::to_string(polygon) + ", but " +
+             polygonRange(state);
   }
   return std::nullopt;
 }
